The set-up report tests print the report once into a fresh capture, so nothing checks what happens when a report goes into a capture that already holds pages. That is how the host builds a combined preview or PDF. Please cover it: two set-up reports printed into the same capture, with first page numbers that do not follow on from each other, must come out as two PDF pages in printing order. Each page must carry its own number and the configured plant's values. The existing report tests must keep checking what they check today.

The helper `printedPages` takes one `firstPage`, installs a `PageCapture`, calls `PrintSetupReport(0, firstPage)` once and then goes on to build the PDF. The capture is a local variable of the helper, so every call starts with an empty one. A test can therefore only see a report that is the first and only job in its capture.

The real use is different. `PageCapture` is documented as collecting every job printed since it was installed, in order, with each job keeping its page numbers, and the host uses it to join its own pages and a plug-in's into one report. A report that drew its pages correctly into an empty capture but replaced or renumbered earlier pages would pass both existing tests. Nor would they notice a report that prints its rows once and leaves the table cursors at the end for the next print.

Calling the present helper twice does not close the gap. `printedPages(3)` followed by `printedPages(8)` gives two separate lists of one page each, from two captures, and the second call writes its PDF to the same file name as the first. Neither result says anything about two jobs sharing a capture. The repetition has to happen inside the helper, while one capture is alive.

I therefore let `printedPages` take a `QList<int>` of first page numbers and call `PrintSetupReport` once for each, in list order, before the PDF is written. The existing calls become `printedPages({5})` and `printedPages({1})`, which still print exactly one report with the same number as before. I prefer this to a second helper, which would have to repeat the PDF writing and the text clean-up. I also prefer it to an overload beside the `int` version, because a braced single number would then quietly pick the `int` one, and two entry points for one job are more than a test fixture needs.

Another possibility is to put a foreign job in front of the report with `printOnPrinter`, which would be closer to the host's system set-up pages. That needs a hand-built `PageModel` with some drawn content, and the test would then partly check its own drawing. Printing the set-up report twice uses only calls the fixture already makes. It also exercises something a foreign job would not, namely that the report can walk its tables a second time.

The numbers 3 and 8 are chosen with a gap. With 3 and 4, a capture that renumbered its pages consecutively from the first job's number would still look right. With 3 and 8, such a capture would show 4 on the second page and the title check would fail. With the new helper, `printedPages({3, 8})` should give a list of two texts, the first containing "Ventrix - QVN6000 datalogger setup Page 3" and the second the same title with "Page 8". I also check that neither page contains the other's number, so both jobs drawn onto one page would be caught.

For the contents I look for the same handful of values on both pages: the vessel, the connection settings, the engine box's network, resistor and retries, and the `ME1` engine channel. They come from the plant that `configure()` writes, and the run fixture sets them without any help from the test body, so no extra rows are needed. I do not compare the two page texts as a whole. The report may print a date or time, and I have not checked that it does not, so an equality check could fail for a reason unrelated to this case.

The test should assert the page count before it indexes into the list, because a lost job would otherwise read past its end. The count of two rests on the plain plant fitting on one page, which is probably safe, since the test that starts at page 5 also expects a single page. A failure in the contents loop should print the missing text and the page it was looked for in, so that a second report with empty tables can be told apart from a missing page. The helper's comments also have to speak of several reports, since the one about `firstPage` would no longer fit.

@@ -23,14 +23,16 @@
         start(scenario());
     }
 
-    // The report's pages as pdftotext reads them, each line's runs of blanks made one blank and the "ff"
-    // ligature the PDF's font draws read as two letters.
-    QStringList printedPages(int firstPage) {
+    // The pages of one report for each of firstPages, all printed into one capture in that order, as
+    // pdftotext reads them, each line's runs of blanks made one blank and the "ff" ligature the PDF's font
+    // draws read as two letters.
+    QStringList printedPages(const QList<int>& firstPages) {
         // The capture exists before printing, so the pages PrintSetupReport draws end up in
         // capture.pages().
         platform::report::PageCapture capture;
-        // firstPage is the number the report's first page carries: 5 gives "Page 5".
-        PrintSetupReport(0, firstPage);
+        // firstPage is the number that report's first page carries: 5 gives "Page 5".
+        for (const int firstPage : firstPages)
+            PrintSetupReport(0, firstPage);
         // The PDF goes into the fixture's temporary folder, which is removed with the fixture.
         const QString pdf = dir.filePath("setup.pdf");
         platform::report::writePdf(capture.pages(), pdf);
@@ -104,7 +106,7 @@
 
     // Despite the filters, AE2's row and box 2200's analog row are expected, so every row must be
     // printed; numbering starts at 5 and everything fits on one page.
-    const QStringList pages = printedPages(5);
+    const QStringList pages = printedPages({5});
     ASSERT_EQ(pages.size(), 1);
     const QString& text = pages[0];
     // Each text may appear anywhere on the page; a failure prints the expected text and the whole
@@ -143,6 +145,30 @@
     EXPECT_FALSE(dl.TBL_Analog.Filtered());
 }
 
+// The host collects several jobs in one capture: a report printed after another one follows it, keeps
+// its own page number and prints the tables again from their first rows.
+TEST_F(SetupReportTest, ReportsInOneCaptureKeepTheirOrderAndNumbers) {
+    // The gap between the numbers shows that the second report is not numbered on from the first.
+    const QStringList pages = printedPages({3, 8});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Ventrix - QVN6000 datalogger setup Page 3")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Ventrix - QVN6000 datalogger setup Page 8")) << pages[1].toStdString();
+    EXPECT_FALSE(pages[0].contains("Page 8"));
+    EXPECT_FALSE(pages[1].contains("Page 3"));
+    // The fixture's plant is on both pages.
+    for (const QString& text : pages) {
+        for (const char* expected : {"Vessel: MV Tester",
+                                     "Connection type: RS-232",
+                                     "Baud: 115200",
+                                     "Network ID: Net1",
+                                     "Load resistor: 250 Ohm",
+                                     "Max retries: 1",
+                                     "ME1 PScav Off-Line 1234 Ana0"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+                << expected << "\nin\n" << text.toStdString();
+    }
+}
+
 // With no B or C boxes, each section keeps its heading but prints none of its per-box lines, such
 // as the load resistor or the program version.
 TEST_F(SetupReportTest, EmptyTablesPrintTheirHeadersOnly) {
@@ -150,7 +176,7 @@
     dl.TBL_BBoxes.EmptyTable();
     dl.TBL_CBoxes.EmptyTable();
     // Numbering from 1, so the page reads "Page 1".
-    const QStringList pages = printedPages(1);
+    const QStringList pages = printedPages({1});
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Page 1"));
     EXPECT_TRUE(pages[0].contains("Engine boxes (\"B\") Settings"));
